The height measured for an item description treats each wchar_t as a character of its own. A line can therefore break in the middle of a surrogate pair, or between a letter and the accent, Thai vowel or tone sign, Japanese voicing mark or variation selector that follows it. The halves are then measured separately, and the line count can come out wrong for translated text or emoji. Within a stretch of plain text, such a character should stay whole when lines are wrapped, even if it alone fills the line. Descriptions without such characters must measure exactly as before.

The loop that grows a run works in wchar_t units. Each step computes `grown` as `count + 1`, and when `x` plus the measured width of `grown` units reaches `right`, the run is cut at `count`. The comments there speak of characters, but the code only knows units. That is fine for Latin letters and for most other text, where a unit and a character are the same thing.

It goes wrong in two situations. On Windows a wchar_t holds 16 bits, so a character beyond U+FFFF, such as an emoji, takes two units, and the cut can fall between them. The other situation is a base letter followed by a combining mark: the mark is a unit of its own, so it can end up at the start of the next line without its letter. In both situations `measure` is also asked for the width of a fragment, which has little to do with the width of the finished character.

A worked case shows the effect on the line count. Take a box 30 wide, `maxCharWidth` 12, letters 10 wide, an emoji 16 wide as a whole and 8 wide for either half on its own. The text is "ab", the emoji, then "cd". At present three units measure 28, which is below 30, so the first half of the emoji stays on the first line. Four units measure 36, so the cut leaves `count` at 3. The second line then holds the other half, "c" and "d", which come to 28, and the walk ends after two lines.

With whole characters, `grown` goes from 2 straight to 4. The measured 36 reaches the edge and `count` stays at 2, so the emoji moves to the second line complete. There the emoji and "c" take 26, adding "d" gives 36, and "d" needs a third line. The present walk is thus one line short for this text, assuming that the description is drawn with the emoji intact. A label sized from that height would probably cut off the last line.

The rule that every line takes at least one character has the same flaw. When `count` and `x` are both 0, the present code sets `count` to 1, which is one unit. Take a box 12 wide, `maxCharWidth` 12 and an "e" that is 12 wide, followed by U+0301 with no width of its own. The "e" is accepted alone and the accent goes to another line. If the fallback takes `grown` instead, and `grown` already covers the accent, both units stay on one line. For a character of one unit, `grown` is 1 at that point, so the result is the same as now.

I want the knowledge of where a character ends in one helper, `CharacterLength`, which returns the number of units in the character that starts at a given position. It accepts a high surrogate followed by a low one as a pair, and then takes in any marks that follow. The loop only has to add that length to `count`. The alternative is to keep stepping by one unit and to move `count` back after a cut that lands badly. That would still call `measure` on fragments, and it would need a special case at the line start, where moving back could leave nothing to place.

The helper stops at the `end` that `RunEnd` gives for the current run. `grown` therefore can't exceed `available`, and `measure` is never handed units beyond the run. This also means that a mark which itself starts a run counts as a character of its own, as it does today. A lone surrogate half has length 1 plus any marks after it, so malformed text still makes progress in every step.

For the marks I prefer a short table of ranges to a locale-dependent classification from the standard library, because the height must not depend on the machine's settings. The table covers the combining accent blocks, the Thai signs above and below the line, the Japanese voicing marks and the variation selectors. It makes no claim to full Unicode segmentation. Sequences joined by U+200D, for example, can still break at the joiner, and supporting them would take far more rules than this walk deserves.

The estimate with `maxCharWidth` can stay as it is. It multiplies by `grown`, which remains a count of units, so a pair is estimated at two widths and a mark at one. This mostly makes the exact measurement start a little earlier for such characters, and the exact width still decides the cut. For text in which every character is one unit, `grown` takes the same values as before, so the calls to `measure` and the breaks are identical.

The header describes this function as following the line breaking of the markup text routine, and the item tip dialog passes it the expanded description. It still has to be checked that the routine keeps these characters whole in the same way. If it splits them, the computed height could differ from the drawn text by a line in exactly these cases. The signature and the documented meaning of the result stay valid either way.

Tests should pin down the two cases above with a fake `measure` that gives a whole character a different width from its fragments: an emoji that straddles the edge, and an accented letter that fills the line alone. A third test could record the counts passed to `measure` and assert that none of them ends between the halves of a pair. The emoji should be written as two explicit units, since wchar_t is wider than 16 bits on some platforms.

@@ -5,8 +5,42 @@
 // Room below the last run, as the markup routine reports its text bounds.
 constexpr int kBottomRoom = 4;
 
+struct MarkRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Marks that are drawn with the character before them and stay on its line.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0E31, 0x0E31},  // Thai vowel sign above
+    {0x0E34, 0x0E3A},  // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks and other signs
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 bool IsLowerLetter(wchar_t c) {
     return c >= L'a' && c <= L'z';
+}
+
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsMark(wchar_t c) {
+    for (const MarkRange& range : kMarkRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
 }
 
 // The length of the tag that starts at pos, or 0 when none starts there. An
@@ -27,6 +61,16 @@
 size_t RunEnd(std::wstring_view text, size_t start) {
     const size_t end = text.find_first_of(L"<\n&", start + 1);
     return end == std::wstring_view::npos ? text.size() : end;
+}
+
+// The length in wchar_t units of the character that starts at pos: a surrogate
+// pair is one character, and the marks after a character belong to it. Nothing
+// from `end` on is counted.
+int CharacterLength(std::wstring_view text, size_t pos, size_t end) {
+    size_t next = pos + 1;
+    if (next < end && IsHighSurrogate(text[pos]) && IsLowSurrogate(text[next])) ++next;
+    while (next < end && IsMark(text[next])) ++next;
+    return static_cast<int>(next - pos);
 }
 
 }  // namespace
@@ -71,18 +115,20 @@
             continue;
         }
 
-        // A run: grown one character at a time, measured exactly only once the
-        // estimate from the widest character reaches the edge.
+        // A run: grown one whole character at a time, measured exactly only once
+        // the estimate (the widest character's width for each wchar_t unit)
+        // reaches the edge.
         const size_t end = RunEnd(text, pos);
         const int available = static_cast<int>(end - pos);
         int count = 0;
         bool cut = false;
         while (count < available) {
-            const int grown = count + 1;
+            const int grown = count + CharacterLength(text, pos + static_cast<size_t>(count), end);
             if (x + grown * font.maxCharWidth >= right && x + measure(&text[pos], grown).cx >= right) {
-                // The character that reached the edge goes to the next line,
-                // unless it is alone at a line start: every line takes one.
-                count = (count == 0 && x == 0) ? 1 : count;
+                // The character that reached the edge goes to the next line as
+                // a whole, unless it is alone at a line start: every line takes
+                // one, with all its units.
+                count = (count == 0 && x == 0) ? grown : count;
                 cut = true;
                 break;
             }
